Capture replies and events can carry text that is not valid UTF-8. The helper path, the system's error texts in refusals and the error of a capture that ends without an exit status go into the JSON byte for byte, so a folder name or message in another encoding can make the whole reply or event impossible to serialize. These texts should always be valid UTF-8. Text that is already valid must arrive unchanged, non-ASCII paths on Windows should read correctly, and any byte that fits no UTF-8 sequence should appear as a readable escape such as \xE9.

The service builds its answers as `Json`, which is nlohmann's `ordered_json`. That type accepts any bytes in a `std::string` when the value is built and checks them only when it is serialized. With the default error handler, `dump()` throws a `type_error` on the first byte that is not valid UTF-8. A bad string therefore does no harm where it is inserted and fails later, in code that has no idea which field caused it.

Several strings enter the JSON here without any check. `support` stores `helper->string()` under `helperPath`. `refusal` stores whatever message it is handed, and the thread-start refusal appends `supervised.error().message` to `kSpawnFailed`. The stopped payload stores `end.error`, and the announcement passes `spec.program` to `start_line`. All of these are paths or texts that come from the operating system, and neither source promises UTF-8.

The cause differs by platform. On Linux a path is a sequence of bytes, and `string()` returns those bytes as they are, so a folder named in Latin-1 yields invalid UTF-8. On Windows the native form is UTF-16, and `string()` converts it to the local code page, so even an ordinary accented user name can come out as bytes that JSON cannot carry. System error messages on Windows may have the same problem when they are localized.

Take a helper found under `/home/jos`, then the single byte 0xE9, then `/native`. Today `helperPath` holds that 0xE9 byte as it is. It is a lead byte that needs two continuation bytes, but a slash follows, so a strict `dump()` throws and the page loses the whole support report, including the `systemAudio` part that has nothing to do with the path. I want the page to receive `/home/jos\xE9/native` instead, with the escape as four ordinary characters.

The stopped event matters more than the report. Its payload is built when a child's end is reported, which happens on the child's waiter thread, and the event is probably serialized there as well. An exception on that thread could cost far more than one event. I still have to check how the window shell serializes payloads, but making the text valid before it enters the payload is right whatever that code does.

The simplest alternative is to let the library do the replacement: dump the string with its `replace` handler and parse the result back. That produces valid text, but every bad byte becomes U+FFFD, so two different folders can look identical in the message that is supposed to name one of them. These strings exist for diagnosis, so I prefer to show the value of the byte. That requires finding the bad bytes myself, which takes a small scanner and no new dependency.

The scanner, `utf8_sequence_length`, has to agree exactly with what the serializer accepts, because a looser check would let the exception back in. Checking only that continuation bytes follow a lead byte is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no sequence at all.

`json_text` then copies each well-formed sequence and escapes a single byte wherever none starts. Advancing by one byte after a failure means that valid text right after a bad byte survives. If a message is cut off in the middle of a character and ends in 0xE2 0x82, the length check fails for 0xE2, and 0x82 cannot start a sequence, so the result ends in `\xE2\x82` and nothing is read past the end. A correctly encoded `é`, the bytes 0xC3 0xA9, passes the two-byte branch and is copied as it stands.

Paths need one more step, because escaping the output of `string()` on Windows would turn a perfectly good name into escapes. `path_text` starts from `u8string()`, which converts the native UTF-16 form to UTF-8 there and returns the stored bytes on Linux. In C++20 that function returns `std::u8string`, so its characters are copied into a `std::string` before the check. On Windows, a `helperPath` with accented letters therefore arrives as the real name.

I put the conversion inside `refusal` rather than at its callers, since every message that goes through that function ends up in JSON. Its fixed English sentences are pure ASCII and pass through unchanged. The `reason` word is a literal chosen by the program, so it needs nothing. The stopped payload and the two uses of the helper path do not go through `refusal`, and each of them gets its own call.

The string that the launcher receives stays as it is. `spec.program` is used to find a file, and an escaped path would name a file that does not exist, so only the text for the page changes. The announcement takes `path_text(*helper)` instead of `spec.program`, while `spec.args` is still passed on untouched. Which encoding the Windows launcher expects is a separate question that would have to be settled in the launcher itself.

For callers the shape of the JSON is the same: the same keys, in the same order, with the same types. A page that compares or displays valid text sees no difference on Linux. An escaped path cannot be used to open the file, but a JSON string cannot carry those raw bytes anyway, and the field is probably only displayed. One ambiguity remains, since a Linux folder could literally contain the characters `\xE9`; for diagnostic text I accept that.

A test can place a helper file in a folder whose name contains the byte 0xE9, on a file system that allows it, and check that `support().dump()` does not throw and that `helperPath` contains the escape. A launcher that fails with a message holding a bad byte should give a `spawn-failed` refusal that can be dumped. The cases worth pinning next to these are a valid two-byte character that comes back untouched, a truncated sequence at the end of a message, and an encoded surrogate such as 0xED 0xA0 0x80, which must come out as three escapes.

@@ -4,10 +4,16 @@
  * supervisor with listeners for its two output pipes; audio, status and the end of the session
  * travel as events rather than in the reply. A refused start is an ordinary reply with ok false, a
  * reason word and a message. Sessions have to be detached while the shell's objects still exist.
+ * Paths and system error texts may hold any bytes, while JSON strings have to be UTF-8, so this
+ * file converts them before it puts them into a reply or an event.
  */
 #include "appaudio/capture_service.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "appaudio/capture_target.hpp"
@@ -20,8 +26,77 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed, as in
+// the check that the JSON library makes when it writes a string.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as valid UTF-8: well-formed sequences stay as they are, and any other byte is written as
+// an escape such as \xE9, so that a person can still tell which byte it was.
+std::string json_text(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            text.remove_prefix(1);
+            continue;
+        }
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// A path as text for a page. On Windows string() would give the local code page, not UTF-8.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return json_text(std::string(utf8.begin(), utf8.end()));
+}
+
 Json refusal(const char* reason, const std::string& message) {
-    return Json{{"ok", false}, {"reason", reason}, {"message", message}};
+    return Json{{"ok", false}, {"reason", reason}, {"message", json_text(message)}};
 }
 
 const char kSpawnFailed[] = "Failed to start Windows app audio capture helper: ";
@@ -35,7 +110,7 @@
                     // Without an exit status there is no code or signal to report, so the payload
                     // carries the error text instead of those two keys.
                     if (!end.status) {
-                        return Json{{"captureId", capture_id}, {"error", end.error}};
+                        return Json{{"captureId", capture_id}, {"error", json_text(end.error)}};
                     }
                     // Both keys start as null so a page finds them whichever one applies: an exit
                     // with code 3 gives code 3 and signal null.
@@ -80,7 +155,7 @@
     // The search runs on each call, here and again in start, so a helper removed after this report
     // is refused there as unavailable.
     if (auto helper = find_helper(options_.profile, options_.search_folders())) {
-        app_audio = Json{{"available", true}, {"helperPath", helper->string()}};
+        app_audio = Json{{"available", true}, {"helperPath", path_text(*helper)}};
     } else {
         app_audio = Json{
             {"available", false},
@@ -121,7 +196,7 @@
         capture_id, std::move(child.value()),
         {.stdout_pipe = helper_output_listener(capture_id), .stderr_pipe = helper_error_listener(capture_id)},
         {"app-audio-capture-status",
-         Json{{"captureId", capture_id}, {"message", start_line(spec.program, target, spec.args)}}});
+         Json{{"captureId", capture_id}, {"message", start_line(path_text(*helper), target, spec.args)}}});
     if (!supervised) {
         return refusal("spawn-failed", kSpawnFailed + std::string("cannot start a session thread: ") +
                                            supervised.error().message);
